A pinyin composition with candidates counts as V-mode input as soon as it contains a non-ASCII character, such as an already converted word in "你hao" or the "ü" in "lü". Such compositions should count as ordinary pinyin, so that the next letter isn't mistaken for a candidate selection.

ShowsEngineVModeInput walks the composition byte by byte and answers true at the first byte that is neither a letter by std::isalpha nor an apostrophe. The engine interface documents the composition as UTF-8, so one Chinese character or "ü" arrives as several bytes of 0x80 and above. In the default "C" locale std::isalpha rejects all of those bytes, so the function takes them for V-mode text. A composition probably holds such characters when part of the input has already been converted, or when the engine displays "ü" itself. The letter stage that relies on this answer then probably leaves the key to candidate selection instead of extending the pinyin.

Take "你hao" with a non-empty candidate list. Its first byte is 0xE4, so the present loop returns true immediately. Under the new test the three bytes of "你" are skipped, "h", "a" and "o" are letters, and the answer is false. For "v12" both versions answer true, because "1" is an ASCII character that is neither a letter nor an apostrophe.

I considered requiring the composition to start with "v", but that rests on how each engine displays its V-mode input, and an engine that shows the expression without the prefix would stop being recognised. Ignoring non-ASCII bytes is narrower: digits, operators and other ASCII marks still identify V-mode input, even next to converted text. The explicit 0x80 bound also keeps the result for those bytes independent of the process locale. I put the character test in a small helper, HoldsVModeText, so that its comment can explain why these bytes don't count.

An empty composition still gives false, since std::any_of finds nothing in an empty range, and an empty candidate list still gives false through the explicit check. The one deliberate consequence is that a composition made up of only letters, apostrophes and non-ASCII characters no longer counts, even if it begins with "v". A test should pin "你hao" and "lü" with candidates as ordinary pinyin, and "v12" with candidates as V-mode input.

@@ -1,6 +1,8 @@
 // "v" and "u" as the first letter of an input start the V mode (numerals, dates,
 // calculator) and the U mode (rare characters and words).
+#include <algorithm>
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "stages/stage_support.h"
@@ -17,15 +19,21 @@
   f->SetContextInt32Value(t_context_id::result_candidate_focus, 0, true);
 }
 
-// A composition with candidates whose text holds more than letters and apostrophes.
+// The text holds an ASCII digit, operator or other mark besides letters and apostrophes.
+// The bytes of non-ASCII characters do not count: a pinyin composition may hold them too
+// (words already converted, "ü").
+bool HoldsVModeText(const std::string& composition) {
+  return std::any_of(composition.begin(), composition.end(), [](unsigned char c) {
+    return c < 0x80 && !std::isalpha(c) && c != '\'';
+  });
+}
+
+// A composition with candidates that holds V-mode text.
 bool ShowsEngineVModeInput(StageContext* f) {
   std::vector<std::string> candidates;
   f->GetContextStringsValue(t_context_id::result_candidate_result, candidates);
   const std::string composition = f->GetContextStringValue(t_context_id::result_composition);
-  if (candidates.empty() || composition.empty()) return false;
-  for (unsigned char c : composition)
-    if (!std::isalpha(c) && c != '\'') return true;
-  return false;
+  return !candidates.empty() && HoldsVModeText(composition);
 }
 
 }  // namespace
